The chart surface tells Qt not to erase anything, because it counts on a picture covering all of it. Two cases break that. If redraws fail before any picture has been shown, the user sees whatever happens to be in the window's memory. If the picture is smaller than the surface, for example because it waited while the surface was hidden and then grew, the strips beside it are left undefined too. In both cases, show the normal widget background there. Once a picture has been shown, a failed redraw must still leave the surface untouched.

The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`. With these attributes the widget promises Qt that its paint event fills every pixel, and Qt erases nothing beforehand. The purpose is sound: a failed redraw then leaves the last chart on screen. However, `paintEvent` does not always keep the promise, and where it does not, the pixels are undefined.

The first such case is a redraw that fails before any picture has been copied. `paintEvent` emits `paint()`, finds `m_picture` null and returns. The comment there says to leave the surface as it is, but at that moment the surface has never held a chart, so there is nothing worth keeping. This can really happen, because `DrawChart` throws `ConversionError` before any picture exists when a row's month key is not an integer. A bad row at startup therefore probably leads straight here.

The second case is a picture smaller than the widget. `showPicture` sets `m_fresh` and calls `repaint()`, which does nothing while the widget is hidden, so the picture waits. If the widget has grown by the time it is shown, `paintEvent` sees `m_fresh`, does not ask the handler again, and draws the old picture at the origin. Take a waiting picture of 966 x 550 and a surface of 1100 x 600. Today the strip 134 pixels wide on the right and the strip 50 pixels high at the bottom are never written. With the change both strips get the background brush, and the picture appears where it does now.

For the failed redraw I need to know whether a picture was ever shown, and `m_copies` already tells me: it is incremented only after `DrawScreenPicture` has run. When it is 0 and the picture is null, I erase `event->region()`. When it is above 0, the function returns without opening a painter, exactly as today. Erasing does not increment `m_copies`, so `copies()` still counts pictures only, and a second failure before the first picture simply erases again.

The obvious alternative is to drop the two attributes and let Qt erase before each paint. That would fix both cases, but it would also wipe the last chart whenever a later redraw fails, which is what the constructor sets out to avoid. Another option is to emit `paint()` again when the waiting picture's size differs from the widget's. I reject that because `showPicture` promises to paint its picture without asking the handler again. Erasing only what the picture leaves bare keeps both promises.

For the colour I use the widget's own `backgroundRole()`, so the bare area matches an ordinary widget instead of introducing a colour of its own. I read it from the `QPalette::Active` group in every state. The constructor copies the active brushes to the inactive group so that activation makes no difference, and naming the group explicitly keeps the erased area independent of activation even if the palette changes later.

The order inside the painter block matters on scaled screens. At a fractional scale the picture's edge can fall between device pixels, and its size there is rounded to the nearest pixel. I therefore erase first and draw the picture second, so that the picture wins wherever the two meet. If the picture covers the whole widget, the subtracted region is empty, the loop in `EraseArea` has no rectangles, and the usual paint gains no fill at all. The constructor comment claims that the picture covers the whole surface, so it has to be corrected as well.

A test should pin down three things. A widget whose handler never supplies a picture shows the active background colour, and `copies()` stays 0. A small picture on a larger widget keeps its own pixels, and the pixels to its right and below it have the background colour. Finally, after one picture has been copied, a paint whose handler supplies nothing leaves the earlier pixels in place; this check matters most, because a careless version of the erase would break exactly that.

@@ -6,14 +6,38 @@
 #include "chart/screen_picture.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// The part of the widget that a picture of this size, drawn at the widget's
+// origin, leaves bare; empty when the picture covers it all.
+QRegion BareArea(const QWidget& widget, QSize picture)
+{
+    return QRegion(widget.rect()).subtracted(QRect(QPoint(0, 0), picture));
+}
+
+// Erases the area with the widget's background. The active colours are taken
+// in every state, so that (de)activation makes no difference here either.
+void EraseArea(QPainter& painter, const QWidget& widget, const QRegion& area)
+{
+    const QBrush brush = widget.palette().brush(QPalette::Active, widget.backgroundRole());
+    for (const QRect& rect : area)
+        painter.fillRect(rect, brush);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
-    // The picture covers the whole surface, so nothing is erased before a
-    // paint. When a redraw fails, the surface thus keeps what it showed.
+    // The picture normally covers the whole surface, so Qt erases nothing
+    // before a paint. When a redraw fails, the surface thus keeps what it
+    // showed. What no picture has covered, paintEvent erases itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves reach the handler also with no button held.
@@ -52,7 +76,7 @@
     }
 }
 
-void PaintBox::paintEvent(QPaintEvent*)
+void PaintBox::paintEvent(QPaintEvent* event)
 {
     if (!m_fresh) {
         m_painting = true;
@@ -60,12 +84,22 @@
         m_painting = false;
     }
     m_fresh = false;
-    if (m_picture.isNull())
-        return; // the redraw failed: leave the surface as it is
+    if (m_picture.isNull()) {
+        // The redraw failed: leave the surface as it is. Before the first
+        // picture there is nothing on it to keep, so it is erased instead.
+        if (m_copies == 0) {
+            QPainter painter(this);
+            EraseArea(painter, *this, event->region());
+        }
+        return;
+    }
     {
+        QPainter painter(this); // clipped to the area asked for
+        // A picture that waited while the surface was hidden can be smaller
+        // than the surface is by now.
+        EraseArea(painter, *this, BareArea(*this, m_picture.size()));
         // In the screen's pixels, so that a scaled screen shows the chart
         // by the one scale rule.
-        QPainter painter(this); // clipped to the area asked for
         DrawScreenPicture(painter, m_picture);
     }
     ++m_copies;
